The tests check the conversions behind the property dialogs one direction at a time. Please also check that the two directions fit together: each step slider position should survive being turned into text and read back. For the analog kinds, the tests should state which codes survive and which fall back to 0, because a dialog that shows a value and reads it again depends on this.

TestEntryProps declares steps and stepTexts as separate slots, and stepTexts compares stepText with fixed texts, for example stepText(10) with "1.0". None of the slots around them takes the output of stepText and hands it to stepPosition. The two functions are a pair: entryprops.h describes one as the text of a slider position and the other as the slider position of a text. If the two ever disagreed about one tenth, a comparison with a few fixed texts could miss it. The analog kind functions form a similar pair, with analogKindText giving the selector text and analogKindCode giving the code for an option.

For the steps I want to go through the whole range from 1 to StepPositions, because the header defines exactly those positions and the range is small. Using the constant instead of a literal 10 keeps the check tied to the slider's real range. Position 7, for example, should give the text "0.7", and stepPosition should read that as 7 again. Today the slots I am working beside do not chain that pair of calls; afterwards the result 7 is required. More fixed texts in stepTexts would pin the format, but they would not show that the reader accepts what the writer produces.

The kinds need a different treatment, because their round trip is deliberately not lossless. According to the header, "200" is shown as "none", and analogKindCode returns "0" for anything but its three listed options. So "2" goes through "NTC" and returns as "2", while "200" goes through "none" and returns as "0". A code without a text of its own, such as "7", is shown as "7" and also ends up as "0". A loop that expects equality would therefore be wrong, so I use a data table with one column for the starting kind and one for the code that comes back. The loss is then written down as a documented result, and each kind is reported under its own row name.

One detail in the step check matters. stepPosition returns an optional, so I have to verify that it holds a value before I dereference it. I pass the text as the failure message there, so a refused step names itself. After that, the comparison of the two positions shows the numbers if they differ. Since the range is this short and the expected value is always the starting position, a plain loop is enough and a data slot would add nothing.

Only the tests change, and the expectations follow from the rules in entryprops.h. I do not want to decide here whether "none" ought to map back to "200". That would be a change of behaviour, and the dialog code would probably have to be checked first. If someone makes that change later, the "200" row fails and the decision becomes a visible one.

@@ -24,6 +24,9 @@
     void steps_data();
     void steps();
     void stepTexts();
+    void kindRoundTrip_data();
+    void kindRoundTrip();
+    void stepRoundTrip();
     void filters();
 };
 
@@ -114,6 +117,36 @@
     QCOMPARE(stepText(10), u"1.0"_s);
 }
 
+void TestEntryProps::kindRoundTrip_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("0") << u"0"_s << u"0"_s;
+    QTest::newRow("1") << u"1"_s << u"1"_s;
+    QTest::newRow("2") << u"2"_s << u"2"_s;
+    // The way back knows neither "none" nor a bare number, so these kinds end up as 0.
+    QTest::newRow("200") << u"200"_s << u"0"_s;
+    QTest::newRow("other") << u"7"_s << u"0"_s;
+}
+
+void TestEntryProps::kindRoundTrip()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, code);
+    QCOMPARE(analogKindCode(analogKindText(kind)), code);
+}
+
+void TestEntryProps::stepRoundTrip()
+{
+    // Every slider position must be found again from the text it produces.
+    for (int position = 1; position <= StepPositions; ++position) {
+        const QString text = stepText(position);
+        const std::optional<int> back = stepPosition(text);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        QCOMPARE(*back, position);
+    }
+}
+
 void TestEntryProps::filters()
 {
     QCOMPARE(digitsOnly(u"12a"_s), u"12"_s);
